The settings-file robustness check lets a store lose data and still pass. After reopening the store, it reads back only the probe it wrote, so settings recovered from the damaged file can vanish or change value or type unnoticed. It also skips any file whose name is the store's name followed by a dash, so a damaged file put aside under such a name is never compared with the input. The check should fail in both situations and, for settings, say which key differs and how. Keeping the player's data is the point of recovery.

The check has two phases. It opens a store on the mutated bytes, writes kProbeKey and flushes, then opens a second store on the same directory and asks it for the probe. That second store is the only evidence of what reached the disk, and the only question put to it is whether getIntegerForKey returns kProbeValue. Everything else that the first store read from the damaged input is looked at once, for the boolean rule, and then forgotten.

That leaves a gap where a recovering store is most likely to go wrong. A mutated file may still be a usable database, in which case the store keeps its entries. If the flush then replaces the table contents with just the unflushed writes, or the second opening drops rows that the first one accepted, the probe is still there and the check is content. SQLite's own inspection does not help, because a database that has lost rows cleanly is perfectly sound.

Take an input from which the first store lists A as integer 95 and B as boolean 1. Suppose the second store lists A as integer 95 and the probe, but no B. Under the present lines getIntegerForKey gives 4242, so that block returns no message and the loss of B passes. With the entries compared, the same run answers "after the reopening, 'B' is gone". If B comes back as integer 1 instead, the answer is "after the reopening, 'B' went from boolean 1 to integer 1".

The second gap is in the comparison of files put aside. The loop skips a name when it starts with storeName, is longer than it, and has '-' right after it. The comment calls that the store's own journal, but the condition accepts any suffix at all. With the store name settings.sqlite, a file called settings.sqlite-damaged is skipped exactly like settings.sqlite-journal, so it could be empty or truncated and the check would never read it.

The store's interface only promises that an unusable file is moved aside under a new name; it does not say what that name looks like. I still have to check which pattern it uses now. Either way, the test should not depend on the store choosing a name without a dash in that position, because a later rename would silently turn the comparison off.

For the entries, SettingsStore already offers what I need. Its entries() returns every key with its type and current value, sorted by key. I take that list right after the first store opens, before the probe is written, and compare it with the list from the reopened store. Taking it at that moment matters, since it then describes what opening the damaged file gave, untouched by the check's own write.

The alternative is to take the list after the flush and compare the two lists whole, probe included. It is slightly shorter, but it would accept a store that drops other keys from memory and disk alike while handling the write, because both lists would then agree. Comparing against the state at opening catches that too, at the price of leaving the probe out of both lists. The probe keeps its own check, which runs first and retains its message.

Another option would be to compare against the values of the undamaged sample. That would be wrong, because mutation may legitimately change a stored number or remove a row and leave a valid database. The check cannot know what the damaged file ought to contain. It can only demand that whatever the store decided to accept at opening is still accepted, with the same type and value, after a flush and a reopening.

A store that gives up on the input and starts from defaults needs no special case. Its list at opening is empty, the reopened list without the probe is empty as well, and the comparison finds nothing. The same reasoning covers a value that the store normalizes while loading, for example a boolean stored as some other number: the rows are the same at the second opening, so the conversion should give the same result.

Because both lists are sorted by key, std::mismatch is enough to find the first disagreement. If one list has run out, the remaining key in the other is the unmatched one. If both still have an entry and the keys differ, the smaller key has no partner, which tells a lost key from one that has appeared. If the keys are equal, the type or the value differs, and the message gives both sides. Reporting only the first difference suits a check that already stops at its first failure.

I considered comparing only keys and values, since a boolean converts to 0 or 1 when it is read as an integer. However, Entry carries the type, and the store distinguishes the two kinds, so a type that flips across a reopening is a fault in its own right. Giving the type in the message also makes a change from boolean 1 to integer 1 understandable, where the bare numbers would look identical.

For the side files, I compare the whole name with the three that SQLite uses beside a database: the store name followed by -journal, -wal or -shm. All three belong there, because damage to the header can make SQLite treat the input as a write-ahead-log database even if the store never asks for that mode. Any other additional file has to hold the input bytes. The store's own file stays exempt, since writing the probe may change it.

The order of the steps needs little thought. The entry comparison sits after the probe check and inside the block of the reopened store, so it comes before SQLite's inspection. An input that both loses a setting and leaves a damaged file now reports the lost setting first, which is the more specific message. Inputs on which the store behaves properly still end with the inspection and the comparison of files put aside.

To pin this down, I would want a mutated but usable file whose entries all survive to pass, and an unusable one that yields an empty list to pass as well. On the failing side, the cases are a missing key, a changed value, a changed type and a key that appears only after the reopening. For the directory, a file named settings.sqlite-damaged with altered bytes must fail, while settings.sqlite-wal must still be ignored. The comments describing the check's steps have to mention the entries too, or they would understate what it now demands.

@@ -2,7 +2,9 @@
  * Builds the mutation target that feeds damaged settings databases to the store and checks that it
  * recovers. Samples are store files written through SettingsStore, one small and one large, then
  * read back as bytes. The check puts the mutated bytes in an emptied directory, opens a store on
- * them, flushes a probe value, reopens to read it, and then has SQLite itself inspect the file.
+ * them, notes the entries it finds, flushes a probe value, and reopens to read the probe and the
+ * noted entries back. SQLite itself then inspects the file, and any file put aside is compared
+ * with the mutated bytes.
  * The steps depend on that order, and the first to fail supplies the message.
  */
 #include "MutationTargets.h"
@@ -12,13 +14,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Bytes = MutationTarget::Bytes;
+using Entry = mw::SettingsStore::Entry;
+using Entries = std::vector<Entry>;
 
 constexpr const char* kProbeKey = "Robustness-Probe";
 // Non-zero because the reopened store is asked with 0 as the default, so a lost write cannot look
@@ -83,8 +90,11 @@
 {
     for (const auto& entry : fs::directory_iterator(directory)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind(storeName, 0) == 0 && name.size() > storeName.size() && name[storeName.size()] == '-') {
-            continue; // the store's own journal
+        // Only the names SQLite itself uses beside a database are skipped; a damaged file put aside
+        // may carry any other suffix, one starting with a dash included. The last two turn up when
+        // the damage makes the header ask for a write-ahead log.
+        if (name == storeName + "-journal" || name == storeName + "-wal" || name == storeName + "-shm") {
+            continue;
         }
         // The store's own file is exempt, as writing the probe may change it. A directory with no
         // further file passes.
@@ -95,9 +105,49 @@
     return "";
 }
 
+// The store's entries without the probe, the one key that the check writes itself.
+Entries entriesExceptProbe(const mw::SettingsStore& store)
+{
+    Entries entries = store.entries();
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& entry) { return entry.key == kProbeKey; }),
+                  entries.end());
+    return entries;
+}
+
+// The type is part of the text, as a boolean 1 and an integer 1 would otherwise look the same.
+std::string describeValue(const Entry& entry)
+{
+    const char* type = entry.type == mw::SettingsStore::ValueType::Boolean ? "boolean " : "integer ";
+    return type + std::to_string(entry.value);
+}
+
+// Says how the first entry on which the two lists disagree differs; "" when they hold the same.
+std::string findDifference(const Entries& before, const Entries& after)
+{
+    const auto same = [](const Entry& left, const Entry& right) {
+        return left.key == right.key && left.type == right.type && left.value == right.value;
+    };
+    const auto [expected, found] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    const bool hasExpected = expected != before.end();
+    const bool hasFound = found != after.end();
+    if (!hasExpected && !hasFound) {
+        return "";
+    }
+    // The store sorts its entries by key, so of two different keys the smaller one has no partner
+    // in the other list.
+    if (!hasFound || (hasExpected && expected->key < found->key)) {
+        return "'" + expected->key + "' is gone";
+    }
+    if (!hasExpected || found->key < expected->key) {
+        return "'" + found->key + "' has appeared";
+    }
+    return "'" + expected->key + "' went from " + describeValue(*expected) + " to " + describeValue(*found);
+}
+
 // The store opens on the damaged file, keeps booleans boolean, stays on disk
-// (using the file or a fresh one in its place), and a flushed write survives
-// a reopening in a sound file.
+// (using the file or a fresh one in its place), and both a flushed write and
+// the entries found at the opening survive a reopening in a sound file.
 std::string checkStore(const std::string& directory, const Bytes& input)
 {
     // A file put aside for an earlier input would fail the comparison with this one.
@@ -108,8 +158,11 @@
     if (!SampleFiles::write(path, input)) {
         return "cannot write the scratch store";
     }
+    // What the store accepted from the damaged file; empty when it started from defaults.
+    Entries opened;
     {
         mw::SettingsStore store(directory);
+        opened = entriesExceptProbe(store);
         // The entries are checked before the probe is written, while they still show what opening
         // the damaged file gave.
         for (const mw::SettingsStore::Entry& entry : store.entries()) {
@@ -130,6 +183,11 @@
         const mw::SettingsStore reopened(directory);
         if (reopened.getIntegerForKey(kProbeKey, 0) != kProbeValue) {
             return "the flushed write was lost";
+        }
+        // The check wrote nothing but the probe, so every other entry has to be as it was.
+        const std::string difference = findDifference(opened, entriesExceptProbe(reopened));
+        if (!difference.empty()) {
+            return "after the reopening, " + difference;
         }
     }
     const std::string verdict = integrityCheck(path);
